The test of quitting while the camera stack is still starting covers Ctrl+Q and SIGTERM. It should also cover the tray menu's Quit, SIGINT, SIGHUP and several signals arriving together, since a user or a session can end the program in those ways too. A failed assertion in one way currently prevents the ways after it from running; they should still run while the entry has time left. When the program never gets as far as asking for Ctrl+Q, the failure should say so, not blame the registry build. The reported time should count from the request itself.

The test starts the program in a process of its own with a held plugin scanner, waits until the registry build has begun, and then wants the program to end with status 0. The ways to quit are the two strings "ctrl-q" and "SIGTERM" in the `for` statement. The child presses Ctrl+Q itself when its variable says "ctrl-q"; for "SIGTERM" the parent calls `::kill`.

Those two are not all the ways the program offers. `TerminationSignals` treats SIGINT and SIGHUP like SIGTERM and promises that further signals change nothing once a quit has begun. `KyroZandApp` exposes the tray menu's Quit as `quitAction()`. All of these should end at the same point, the end of the run with outside work still under way, so they belong in this test.

The second weakness is the loop itself. Its body uses `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. If the Ctrl+Q run fails an assertion, the SIGTERM run never starts, and the report says nothing about it. With two ways that is a nuisance; with six it would hide most of the picture.

The third weakness is in what a failure says. For Ctrl+Q the child first waits for the panel to have the keyboard and only then runs xdotool. The parent knows nothing of that step. It hears "child: the registry build has begun", starts its clock, and waits for the process to end. If the keyboard never comes, no quit is ever requested, yet the parent fails with "the quit waited for the registry build".

The child does have a line for that case, "child: the panel never took the keyboard", but it probably comes too late. `waitUntil` gives up relative to the start of its own program, and the child starts after the parent, so the parent's deadline normally passes first. I therefore want a positive statement from the child just before it asks, and the parent should wait for that statement.

The same statement corrects the printed time. Take a run where the panel needs 400 ms to get the keyboard and the program ends 50 ms after the key press. Today the clock starts when the parent hears that the build has begun, so the output is roughly 450 ms "after the quit was asked". If the clock starts once the child's announcement is heard, the output is roughly 50 ms, plus the time xdotool takes, which is what the sentence claims.

I describe the ways in a small table, `kQuitWays`. Each entry has a name for the trace and the output, what the child does on its own, and the signals the parent sends. Keeping the child's part separate from the name matters because the variable named by `kChildWay` must never be empty: the child test skips itself when it is. The signal ways therefore pass "wait", which matches neither branch in the child and leaves it running until a signal arrives.

For the tray menu's Quit I trigger the action from a zero timer, so that it happens inside `app.run()` like the existing Ctrl+Q branch. Clicking a real tray item would depend on the session having a system tray, which has nothing to do with this test. The action belongs to the menu item, so triggering it takes the same path as a click. I expect it to be built once `launch()` has returned, since Ctrl+Q already relies on the same command.

To let one way fail without taking the others down, each way needs a function of its own for `ASSERT_TRUE` to return from. A parameterised test would also do that, but it would change the test's full name, and a ctest entry probably selects this test by name. Separate tests carry a similar risk of not being selected. I keep the one test under its name and turn the loop body into a lambda called once per table entry.

That isolation has a limit. All the waits draw on the entry's single deadline, so a way that hangs uses up the time of the ones after it. Starting those would only add failures that describe nothing real. After a failure, if `entryDeadline()` has expired, the test therefore stops with a sentence naming the way after which no time was left. An ordinary failure, such as a wrong exit code, lets the remaining ways run.

Sending signals needs some care with the process id. `QProcess` reports 0 once it knows that the process has ended, and `kill` with 0 signals the caller's own process group, which would hit the test itself. For the signal ways I read the id once and assert that it is positive before sending anything. The three signals go out back to back with no event loop in between. They are three different signals because two pending ones of the same number could merge into one.

For the ways the child asks for itself, the process may already be gone when the parent reads the announcement. That is fine: `childSaid` collects the log before it looks at the state, so the line is still found, and the wait for the end succeeds at once. The id may then be 0, but no signal is sent in that case, so the positive-id assertion applies only where signals follow.

Two strings now have to agree between child and parent, so I make them constants and print them through one small helper, `say`, which also flushes. The failure of the final wait gains the program's log, because the bare sentence leaves a reader guessing which step came last. The checks on the release file, the exit status, the exit code and the message about work left behind stay and now apply to all six ways.

What the test pins down is that every entry in the table ends normally with code 0 while the scanner is still held, and that the log carries the line about work left behind. For the entry that sends SIGTERM, SIGHUP and SIGINT together, a signal falling back to its default action would show as something other than `NormalExit`. Six program starts take longer than two, so the ctest entry's time limit still has to be checked, above all for a sanitizer build.

@@ -2,13 +2,15 @@
 // first start in a fresh home builds its plugin registry, held here by the plugin
 // scanner wrapper of mirror.slow-registry until the test lets it go. The program in a
 // process of its own (this suite run again as that program: the application and the
-// end main() gives it) opens the mirror and quits during the build, by Ctrl+Q in its
-// panel or by SIGTERM (a logout). It must end with status 0 without waiting for the
-// build, and never crash in what its end tears down (ctest -R mirror.quit-during-start).
+// end main() gives it) opens the mirror and quits during the build: by Ctrl+Q in its
+// panel, by the tray menu's Quit, or by signals (a logout, a closed terminal, Ctrl+C in
+// one). It must end with status 0 without waiting for the build, and never crash in what
+// its end tears down (ctest -R mirror.quit-during-start).
 
 #include "Shell/ShellTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "DisplayShelfController.h"
@@ -37,6 +40,33 @@
 using namespace testing;
 
 const char* const kChildWay = "KYROZAND_MIRROR_QUIT_CHILD";
+
+// What the child says in its log for the parent test to wait on.
+const char* const kBuildBegun = "child: the registry build has begun";
+const char* const kQuitAsked = "child: asks to quit";
+
+void say(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
+
+// One way to quit: what the child does itself once the build has begun (the value of
+// kChildWay, never empty), and the signals the parent test sends it, in one go.
+struct QuitWay {
+    const char* name;
+    const char* child;
+    std::vector<int> sent;
+};
+
+const QuitWay kQuitWays[] = {
+    {"Ctrl+Q", "ctrl-q", {}},
+    {"the tray menu's Quit", "tray-quit", {}},
+    {"SIGTERM", "wait", {SIGTERM}},
+    {"SIGINT", "wait", {SIGINT}},
+    {"SIGHUP", "wait", {SIGHUP}},
+    // Only the first signal asks for the quit; the others must change nothing.
+    {"three signals at once", "wait", {SIGTERM, SIGHUP, SIGINT}},
+};
 
 PanelButton* visibleTool(QWidget* panel, const QString& name) {
     for (PanelButton* button : panel->findChildren<PanelButton*>())
@@ -67,16 +97,24 @@
     ASSERT_NE(MirrorManager::sharedIfMade(), nullptr) << "the mirror tool made no mirror";
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }))
         << "the camera stack's start never reached the registry build";
-    std::fputs("child: the registry build has begun\n", stderr);
-    std::fflush(stderr);
+    say(kBuildBegun);
     if (way == "ctrl-q") {
         // In the panel, with the keyboard, as the user presses it.
         QTimer::singleShot(0, [panel] {
             panel->expand(true);
-            if (waitUntil([&] { return panel->isKey(); }))
+            if (waitUntil([&] { return panel->isKey(); })) {
+                say(kQuitAsked);
                 run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
-            else
-                std::fputs("child: the panel never took the keyboard\n", stderr);
+            } else {
+                say("child: the panel never took the keyboard");
+            }
+        });
+    } else if (way == "tray-quit") {
+        // The menu item's own action, as a click on it triggers it: the session may have
+        // no system tray to click in.
+        QTimer::singleShot(0, [&app] {
+            say(kQuitAsked);
+            app.quitAction()->trigger();
         });
     }
     const int status = app.run();
@@ -94,8 +132,9 @@
         GTEST_SKIP() << "starts the program with a held scanner (ctest -R mirror.quit-during-start)";
     if (!QFileInfo(realScanner).isExecutable())
         GTEST_SKIP() << "no GStreamer plugin scanner at " << realScanner.toStdString();
-    for (const char* way : {"ctrl-q", "SIGTERM"}) {
-        SCOPED_TRACE(way);
+    // A function of its own for each way: a failed ASSERT leaves that way only.
+    const auto quitsDuringTheStart = [](const QuitWay& way) {
+        SCOPED_TRACE(way.name);
         QTemporaryDir home;
         const QString started = home.filePath(QStringLiteral("scanner-started"));
         const QString release = home.filePath(QStringLiteral("scanner-release"));
@@ -109,7 +148,7 @@
                            QStringLiteral(ZAND_TEST_FIXTURES "/mirror/held-plugin-scanner"));
         environment.insert(QStringLiteral("KYROZAND_SCANNER_STARTED"), started);
         environment.insert(QStringLiteral("KYROZAND_SCANNER_RELEASE"), release);
-        environment.insert(QString::fromLatin1(kChildWay), QString::fromLatin1(way).toLower());
+        environment.insert(QString::fromLatin1(kChildWay), QString::fromLatin1(way.child));
         // Let go however this case ends, so no held scanner outlives the test.
         struct Release {
             QString path;
@@ -130,17 +169,25 @@
                    }) &&
                    log.contains(line);
         };
-        ASSERT_TRUE(childSaid("child: the registry build has begun")) << log.toStdString();
+        ASSERT_TRUE(childSaid(kBuildBegun)) << log.toStdString();
         ASSERT_TRUE(QFileInfo::exists(started));
+        const auto pid = static_cast<pid_t>(program.processId());
+        if (way.sent.empty()) {
+            // The child asks by itself, once it can.
+            ASSERT_TRUE(childSaid(kQuitAsked)) << "the program never asked to quit\n" << log.toStdString();
+        } else {
+            // Signals to process 0 would reach this test's own process group.
+            ASSERT_GT(pid, 0) << "the program ended before any signal\n" << log.toStdString();
+        }
         QElapsedTimer ending;
         ending.start();
-        // A logout comes at any time; Ctrl+Q the child presses itself.
-        if (QByteArray(way) == "SIGTERM")
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        for (const int number : way.sent)
+            ::kill(pid, number);
         // The scanner stays held for two minutes: a program that waited for it would
         // still be running.
         ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }))
-            << "the quit waited for the registry build";
+            << "the quit waited for the registry build\n"
+            << log.toStdString() << program.readAllStandardError().toStdString();
         log += program.readAllStandardError();
         EXPECT_FALSE(QFileInfo::exists(release));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
@@ -148,8 +195,15 @@
         EXPECT_TRUE(
             log.contains("KyroZand: work still starting on another thread is left behind; quitting now"))
             << log.toStdString();
-        std::printf("%s: ended %lld ms after the quit was asked\n", way,
+        std::printf("%s: ended %lld ms after the quit was asked\n", way.name,
                     static_cast<long long>(ending.elapsed()));
+    };
+    for (const QuitWay& way : kQuitWays) {
+        quitsDuringTheStart(way);
+        // A way that waited in vain has used up the time of those after it: started now,
+        // they would fail without saying anything of the program.
+        if (HasFailure() && entryDeadline().hasExpired())
+            FAIL() << "no time was left after this way to quit: " << way.name;
     }
 }
 
